The tests of the collection dialogs can only end a dialog with OK, unless a test presses Escape itself. So giving up is tried for the tidying of names alone, and the close box of a dialog is not tried at all. A test should be able to say how its dialog ends: accepted, left by Escape or closed by its close box. Giving up names from a database, the choice of the best games and tidied names should be shown to change nothing, and a tidying given up should leave no step for undo. Tests that accept their dialogs should read as before.

The helper `In` sends a command, waits for the modal dialog, runs `act` on it and then, if the dialog is still visible, clicks the button with the id `kOk`. That last step is fixed. A test has no parameter for any other end, so leaving a dialog without accepting it can only be done inside `act`, by closing the dialog before `In` looks at it again.

The second tidying run does exactly that. Its `act` sends `Qt::Key_Escape` to the dialog and calls `RunEvents`, with a comment explaining that `In` then clicks no OK. The `RunEvents` call matters: Escape posts a close message in the base class of the dialogs, so straight after the key press the dialog is still visible. A test that forgets this call would press Escape and then have OK clicked on the same dialog.

That is an easy mistake, because the result looks like a fault of the program. Suppose a test types the name "Axeman" into a row, presses Escape and returns without running events. `dialog.isVisible()` is still true, `In` clicks OK, and the click probably wins over the close message that is still waiting. The name is taken although the test meant to give it up. The order of these steps belongs in one place, not in every test that needs it.

So I let the caller name the end of the dialog. A small enumeration inside the fixture, `Ending`, has three values: `kAccept`, `kEscape` and `kCloseBox`. A static helper, `Finish`, carries out the chosen one. For `kAccept` it clicks the same button as today, for `kEscape` it presses the key and runs the events, and for `kCloseBox` it calls `close()` on the dialog.

The close box deserves its own value because it takes a different path. In the base class, Escape posts the close message while the close box sends it directly. Both carry the parameter 0, and the base table ends the dialog with that parameter as its code. They should therefore come to the same result, but one arrives through the queue and the other at once. A check of one of them says little about a mistake in the other.

I considered a third parameter at the end of `In`, with acceptance as its default. It would work, but a lambda that isn't the last argument reads badly, since the word that decides the outcome would stand below the whole body. An overload with the ending between the command and `act` keeps the lambda last and shows the ending on the first line. The form with two arguments stays and passes `Ending::kAccept` on, so calls that accept need no change.

Another way would be a helper that only presses Escape and runs the events, to be called from within `act`. That shortens the test but leaves the end of the dialog hidden inside its body, and `In` would still click OK wherever the helper is forgotten. With a parameter, `In` is the one that ends the dialog in every form. The visibility test before the ending remains, so an `act` that closes its dialog itself still works.

The tidying run that uses Escape today moves to `Ending::kEscape`. Its checks stay as they are, including the one that a removal sent behind the open dialog is answered with `kBusy`. The order of events is the same too: the body runs, the key is pressed, the events run, and only then does the lambda given to `WhenModal` return. The comparison of `Names()` with `before` after the run holds for the same reason as now.

For the database I put a run that is given up before the accepted one. The two games are called a and b, and the dialog has one row, whose proposed name in column 2 is "Axe Man (USA)". The new run checks that proposal, overwrites it with "Axeman" and uses the close box. The names must still read "a|b|". Under the present lines the same body would end in OK, and the typed name would reach the list.

That extra run needs its own answer to the file question. `dialogs.files` holds two entries now, one for each run of the command, and I make it three, all of them the same path. The comment beside it gives the number of runs, so it changes with the list. The accepted run that follows starts from the untouched names, so its own checks have the same ground as before.

For the choice of the best games, the right moment is after the undo that brings the list back to `checked`. Both games of the group are checked there again, so the dialog has two rows to offer. An accepted run leaves fewer checked and could leave nothing to choose from. I go through Escape and the close box in a loop, choose row 1 by hand each time, and expect `List()` to equal `checked` after each.

The run behind that loop looks at the remembered order, and its comment speaks of the last time. With two runs given up in between, that wording would mislead, so the comment now says that the order survives them. This also gives the existing check a little more to show. The runs that are given up don't touch the order list, so I make no claim about an order that is moved and then given up; whether that is remembered is a separate question.

Unchanged names alone don't prove that nothing happened, since a run that is given up could still leave an empty step in the history. A new test pins that down. It accepts one tidying in which the first game becomes "Axeman" and "Bold, The (Rev 1)" is left out. The list then reads "Axeman|Bold, The (Rev 1)|Cat|". The game left out gives the next dialogs one row, which is typed over as "Bolder" and given up both ways. A single undo must then bring back the names from the start.

In that test I don't check which name the rules propose for the remaining game, because that depends on the rules that are on by default, and the test is about the ending. I check instead that OK is enabled, which shows that accepting would have been possible. If giving up stored an empty step, the one undo would remove only that step and "Axeman" would still be in the list, so the last comparison would fail.

@@ -13,7 +13,7 @@
 
 using testing::HasSubstr;
 
-// The OK button of a dialog, which In clicks when the dialog is still open after act.
+// The OK button of a dialog, which In clicks unless it is told to end the dialog otherwise.
 constexpr int kOk = kEndOk;
 constexpr int kFirstBox = 1220;  // of the rules for names
 
@@ -30,14 +30,36 @@
         }
         return files;
     }
-    // The command, and what a person does in the dialog that it opens.
+    // How In ends a dialog that is still open after act; Escape and the close box give it up.
+    enum class Ending : uint8_t { kAccept, kEscape, kCloseBox };
+
+    static void Finish(QWidget& dialog, Ending ending) {
+        switch (ending) {
+            case Ending::kAccept:
+                ControlOf<QPushButton>(dialog, kOk).click();
+                break;
+            case Ending::kEscape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                // Escape only posts the close message, which arrives here.
+                RunEvents();
+                break;
+            case Ending::kCloseBox:
+                dialog.close();
+                break;
+        }
+    }
+    // The command, and what a person does in the dialog that it opens, before OK.
     void In(int command, const std::function<void(QWidget&)>& act) {
+        In(command, Ending::kAccept, act);
+    }
+    // The same for a dialog that ends in this way.
+    void In(int command, Ending ending, const std::function<void(QWidget&)>& act) {
         bool opened = false;
         // The handler is set before Send, so it is in place when the dialog opens.
         WhenModal([&](QWidget& dialog) {
             opened = true;
             act(dialog);
-            if (dialog.isVisible()) ControlOf<QPushButton>(dialog, kOk).click();
+            if (dialog.isVisible()) Finish(dialog, ending);
         });
         Send(command);
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }));
@@ -98,7 +120,7 @@
     Table().setSelectionMode(QAbstractItemView::MultiSelection);
     Table().selectRow(1);
     Table().selectRow(3);
-    In(kCommandTidyNames, [this](QWidget& dialog) {
+    In(kCommandTidyNames, Ending::kEscape, [this](QWidget& dialog) {
         // The third rule box is as the last run left it, off.
         EXPECT_FALSE(ControlOf<QCheckBox>(dialog, kFirstBox + 2).isChecked());
         QAbstractItemModel& rows = Rows(dialog, "control_1211");
@@ -108,9 +130,6 @@
         // A command sent while the dialog is open is refused with kBusy.
         Send(kCommandRemove);
         EXPECT_EQ(dialogs.told.back(), kBusy) << "nothing moves behind the dialog";
-        // Escape closes the dialog, so In clicks no OK and the names stay as they were.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        RunEvents();
     });
     EXPECT_EQ(Names(), before);
 }
@@ -130,8 +149,16 @@
     // database.
     test::WriteText(dat, head + entry("Axe Man (USA)", sums[0]->headerless));
     Start(files);
-    // One file answer for each of the two runs of the command.
-    dialogs.files = {FileChoice{dat}, FileChoice{dat}};
+    // One file answer for each of the three runs of the command.
+    dialogs.files = {FileChoice{dat}, FileChoice{dat}, FileChoice{dat}};
+    // Given up, neither the name of the database nor one typed by hand reaches the list.
+    In(kCommandNamesFromDat, Ending::kCloseBox, [](QWidget& dialog) {
+        QAbstractItemModel& rows = Rows(dialog, "control_1211");
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.index(0, 2).data(), QStringLiteral("Axe Man (USA)"));
+        rows.setData(rows.index(0, 2), QStringLiteral("Axeman"), Qt::EditRole);
+    });
+    EXPECT_EQ(Names(), "a|b|");
     In(kCommandNamesFromDat, [](QWidget& dialog) {
         EXPECT_THAT(dialog.windowTitle().toStdString(), HasSubstr("Our games"));
         EXPECT_EQ(Rows(dialog, "control_1211").rowCount(), 1);
@@ -190,7 +217,17 @@
     EXPECT_EQ(List(), "Axe (Europe)Axe (USA)*Bold (USA)Axe (Japan)");
     Send(kCommandUndo);
     EXPECT_EQ(List(), checked);
-    // The next dialog keeps the order that was moved the last time.
+    // Given up, a choice made by hand leaves the checks as they are.
+    for (const Ending ending : {Ending::kEscape, Ending::kCloseBox}) {
+        In(kCommandKeepBest, ending, [](QWidget& dialog) {
+            QAbstractItemModel& rows = Rows(dialog, "control_1238");
+            ASSERT_EQ(rows.rowCount(), 2);
+            rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        });
+        EXPECT_EQ(List(), checked);
+    }
+    // The next dialog keeps the order that was moved in the accepted one, also after those that
+    // were given up.
     In(kCommandKeepBest, [](QWidget& dialog) {
         EXPECT_EQ(ControlOf<QListWidget>(dialog, 1232).item(0)->text().toStdString(),
                   "The first in the list");
@@ -223,6 +260,32 @@
     Filter("");
     Send(kCommandRemove);
     EXPECT_THAT(spoken(0), testing::Not(HasSubstr("same data")));
+}
+
+TEST_F(Collection, ADialogThatIsGivenUpIsNoStepOfTheUndo) {
+    Start(Named({{"Axe_Man (USA) [!]", 1}, {"Bold, The (Rev 1)", 2}, {"Cat", 3}}));
+    const std::string before = Names();
+    In(kCommandTidyNames, [](QWidget& dialog) {
+        QAbstractItemModel& rows = Rows(dialog, "control_1211");
+        ASSERT_EQ(rows.rowCount(), 2);
+        rows.setData(rows.index(0, 2), QStringLiteral("Axeman"), Qt::EditRole);
+        // Bold is left out, so that the dialogs below have a game to offer.
+        rows.setData(rows.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    });
+    const std::string tidied = "Axeman|Bold, The (Rev 1)|Cat|";
+    EXPECT_EQ(Names(), tidied);
+    for (const Ending ending : {Ending::kEscape, Ending::kCloseBox}) {
+        In(kCommandTidyNames, ending, [](QWidget& dialog) {
+            QAbstractItemModel& rows = Rows(dialog, "control_1211");
+            ASSERT_EQ(rows.rowCount(), 1);
+            rows.setData(rows.index(0, 2), QStringLiteral("Bolder"), Qt::EditRole);
+            EXPECT_TRUE(ControlOf<QPushButton>(dialog, kOk).isEnabled()) << "it could be taken";
+        });
+        EXPECT_EQ(Names(), tidied);
+    }
+    // One undo goes back past the dialogs given up, to before the accepted one.
+    Send(kCommandUndo);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(Collection, MissingFilesAreMarkedAndFoundInAFolder) {
